The level list commands mix two numberings: list entries count from 0, pack positions from 1. Inserting, removing and moving a level each work out the offsets by hand. The condition for moving a level is spelled out once for the buttons and again in the commands, and Move Up and Move Down are two mirrored copies. A correction to one can easily miss the other. Please restructure this so that the conversion and the move rule are each stated once and both directions share one implementation. Messages, labels, selection, undo history and button states must stay as they are.

The level commands work on two sequences at once. `controls_.levelEntries` is indexed from 0, while the pack counts its levels from 1 because slot 0 of `pack_.levels` holds the working copy. The code bridges the two with bare offsets: `s + 1` for the selected level's position, `s + 2` for the level after it, and `s + 3` as a loop bound in `InsertNewLevel`. The reader has to work out each time whether a number is an entry or a position.

The ambiguity is sharpest where the same expression means two things. In `InsertNewLevel`, `StoreWorkingLevel(s + 1)` names the position of the selected level, and a few statements later `SelectEntry(s + 1)` names the entry after it. Both are correct, but nothing in the text says so. Someone who tidies one to match the other would write the edits into the wrong level or select the wrong entry.

The move rule has a related problem. `UpdateLevelButtons` enables Move Up for `s > 0 && s < count && count > 1`, and `MoveLevelUp` repeats that condition as its guard. For Move Down, the button uses `count > 1 && s >= 0 && s < count - 1`, whereas the command tests only `s >= 0 && s < count - 1`. The two Move Down forms agree, since `s >= 0` together with `s < count - 1` already implies a count above 1, but a reader has to prove that before trusting it.

The bodies of `MoveLevelUp` and `MoveLevelDown` are mirror images. Each stores the working level, swaps it with a neighbour, rewrites two labels, sets `shownLevel` to the new position, selects the new entry, offers the focus to its button and marks the pack modified. Only the direction differs. The order of these steps matters, so keeping two copies of it is a maintenance risk rather than just extra text.

I want one small function, `PositionOf`, that turns an entry into its pack position, plus `EntryCount` and `IsEntry` for the size cast and the range test that recur here. `SelectedNumber()` in the class already does the same conversion, but only for the current selection. The insert and move commands also need it for an entry that is not selected yet, so it cannot serve them all.

The move rule becomes `CanMoveSelected`, which takes a step of -1 or 1 and asks whether the selected entry and the one at that step both exist. For a step of -1 that means `s` is at least 1 and below the count, which is exactly the present Move Up condition. For a step of 1 it means `s` is at least 0 and `s + 1` is below the count, which is the present Move Down condition. Both buttons and both commands then ask the same function.

The shared part of a move goes into `MoveSelectedLevel`, which works on the pack and the controls and returns the entry where the level ends up. It is a file-local function rather than a private member, because a member would have to be declared in the class header and nothing outside these commands needs it. Selecting the entry, giving focus and calling `ControlsChanged` stay in the two commands, since those steps need the editor itself and differ in which button they address.

I considered reducing both directions to a single `SwapWithPrevious` call on the higher of the two positions. It would probably do the same, but that depends on how `SwapWithNext` is written, and the saving is one branch. Keeping each direction on the call it uses today means the pack receives the same calls in the same order. For the same reason I keep the swap loop in `InsertNewLevel` instead of rotating `pack_.levels` directly: the swaps may keep state of their own.

Take three levels with entry 2 selected, and Move Up. Today the command stores into position 3, calls `SwapWithPrevious(3)`, labels entry 1 "Level 2" and entry 2 "Level 3", sets `shownLevel` to 2 and selects entry 1. With the shared function, `from` is 2 and `to` is 1. The store and the swap therefore use `PositionOf(2)`, which is 3, and `shownLevel` becomes `PositionOf(1)`, which is 2. The labels and the selection come out the same as well.

`shownLevel` must be set before the new entry is selected. It makes the selection land on the level already on the canvas, so `ShowLevel` returns early and the undo history survives the move. `MoveSelectedLevel` sets it before it returns, and the command passes the returned entry to `SelectEntry` only afterwards. The comment that explains this moves with the assignment, because that is where someone might be tempted to reorder things.

For insertion, the new entry is `s + 1`, and its pack position is `PositionOf` of that. With four levels and entry 1 selected, the count after appending is 5. The present loop runs while `i >= 4`, so it swaps at positions 5 and 4, and the blank level arrives at position 3. The new loop runs while `i` is above a target of 3 and makes the same two swaps. With no selection in an empty list, `s` is -1 and the count is 1, so neither form swaps and the target is position 1.

The present loop also skips any `i` that is not above 1. I fold that test into the bound with `std::max(target, 1)` rather than drop it, so the loop keeps its behaviour even for an odd selection value. The range check before `ClearLevel` stays too, because it compares against `numberOfLevels`, which is a separate count from the list size.

`RemoveLevelCommand` has a branch that can go. The command returns when exactly one entry exists, and with an empty list its index check also returns. So at least two entries exist when it erases one, at least one remains, and the `else` that calls `ShowLevel(0)` cannot run. The closing `UpdateLevelButtons` call is redundant as well, because `SelectEntry` recomputes the button state, as the comment in `MoveLevelUp` already says, and neither the list nor the selection changes after that. Removing entry 2 of three still selects entry 1.

Since no result should change, any existing tests of these commands should pass untouched. Extra cases worth pinning down are moves at both ends of the list, where the command must do nothing and the matching button must be disabled, and a single-entry list, where neither direction is allowed. A move with unsaved paint on the canvas should carry the paint along and keep the undo history. An insert in the middle should leave the blank level directly after the selected one, with labels counting up from "Level 1".

@@ -5,14 +5,56 @@
 
 namespace mapwright {
 
-// Entry s stands for pack position s+1. Remove stays enabled whenever any entry exists;
-// RemoveLevelCommand itself refuses to remove the only one.
+namespace {
+
+// The list counts its entries from 0, the pack its positions from 1 (slot 0 is the working copy).
+constexpr int PositionOf(int entry) { return entry + 1; }
+
+int EntryCount(const EditorControls& controls) {
+  return static_cast<int>(controls.levelEntries.size());
+}
+
+bool IsEntry(const EditorControls& controls, int entry) {
+  return entry >= 0 && entry < EntryCount(controls);
+}
+
+void LabelEntry(EditorControls& controls, int entry) {
+  controls.levelEntries[static_cast<std::size_t>(entry)] = LevelLabel(PositionOf(entry));
+}
+
+// Whether the selected level can move by step: -1 is Move Up, 1 is Move Down. The buttons and the
+// commands both ask here.
+bool CanMoveSelected(const EditorControls& controls, int step) {
+  return IsEntry(controls, controls.selected) && IsEntry(controls, controls.selected + step);
+}
+
+// Swaps the selected level with its neighbour at step, which must exist. Returns the entry the
+// level has now; the caller selects it.
+int MoveSelectedLevel(EditorPack& pack, EditorControls& controls, int step) {
+  const int from = controls.selected;
+  const int to = from + step;
+  // Stored first so the edits travel with the level.
+  pack.StoreWorkingLevel(PositionOf(from));
+  if (step < 0)
+    pack.SwapWithPrevious(PositionOf(from));
+  else
+    pack.SwapWithNext(PositionOf(from));
+  LabelEntry(controls, from);
+  LabelEntry(controls, to);
+  // The shown level has moved along. Once its new entry is selected, ShowLevel returns early and
+  // SelectLevel keeps the undo history.
+  pack.shownLevel = static_cast<std::int16_t>(PositionOf(to));
+  return to;
+}
+
+}  // namespace
+
+// Remove stays enabled whenever any entry exists; RemoveLevelCommand itself refuses to remove the
+// only one.
 void LevelEditor::UpdateLevelButtons() {
-  const int count = static_cast<int>(controls_.levelEntries.size());
-  const int s = controls_.selected;
-  controls_.removeButtonEnabled = count > 0;
-  controls_.moveUpEnabled = s > 0 && s < count && count > 1;
-  controls_.moveDownEnabled = count > 1 && s >= 0 && s < count - 1;
+  controls_.removeButtonEnabled = EntryCount(controls_) > 0;
+  controls_.moveUpEnabled = CanMoveSelected(controls_, -1);
+  controls_.moveDownEnabled = CanMoveSelected(controls_, 1);
 }
 
 void LevelEditor::ShowLevel(int n) {
@@ -44,16 +86,14 @@
 }
 
 void LevelEditor::SelectEntry(int index) {
-  if (index < 0 || index >= static_cast<int>(controls_.levelEntries.size())) return;
+  if (!IsEntry(controls_, index)) return;
   controls_.selected = index;
   SelectLevel();
   ControlsChanged();
 }
 
 void LevelEditor::Relabel(int from) {
-  for (std::size_t j = static_cast<std::size_t>(std::max(from, 0));
-       j < controls_.levelEntries.size(); ++j)
-    controls_.levelEntries[j] = LevelLabel(static_cast<long long>(j) + 1);
+  for (int j = std::max(from, 0); j < EntryCount(controls_); ++j) LabelEntry(controls_, j);
 }
 
 void LevelEditor::InsertNewLevel() {
@@ -63,65 +103,50 @@
     return;
   }
   const int s = controls_.selected;
-  controls_.levelEntries.push_back(
-      LevelLabel(static_cast<long long>(controls_.levelEntries.size()) + 1));
+  const int added = s + 1;  // the new level's entry, right after the selection
+  const int target = PositionOf(added);
+  controls_.levelEntries.push_back(LevelLabel(PositionOf(EntryCount(controls_))));
   pack_.AppendBlankLevel();
-  const int n = static_cast<int>(controls_.levelEntries.size());
+  const int n = EntryCount(controls_);
   UpdateLevelButtons();
   // Saves the selected level's edits, then bubbles the blank level appended at position n down to
-  // s+2, right after the selection. With three levels and s = 0, n = 4, and the swaps at 4 and 3
-  // give 1, blank, 2, 3.
-  pack_.StoreWorkingLevel(s + 1);
-  for (int i = n; i >= s + 3; --i)
-    if (i > 1) pack_.SwapWithPrevious(i);
-  if (s + 2 >= 1 && s + 2 <= pack_.numberOfLevels)
-    EditorPack::ClearLevel(pack_.levels[static_cast<std::size_t>(s + 2)]);
+  // target. With three levels and s = 0, n = 4, and the swaps at 4 and 3 give 1, blank, 2, 3.
+  pack_.StoreWorkingLevel(PositionOf(s));
+  for (int i = n; i > std::max(target, 1); --i) pack_.SwapWithPrevious(i);
+  if (target >= 1 && target <= pack_.numberOfLevels)
+    EditorPack::ClearLevel(pack_.levels[static_cast<std::size_t>(target)]);
   Relabel(0);
-  SelectEntry(s + 1);
+  SelectEntry(added);
   ControlsChanged();
 }
 
 void LevelEditor::RemoveLevelCommand() {
-  if (controls_.levelEntries.size() == 1) {
+  if (EntryCount(controls_) == 1) {
     ui_.Tell("You can not delete this level. Level pack has to contain at least one level.",
              "Frostlide level editor", MessageIcon::Information);
     return;
   }
   const int s = controls_.selected;
-  if (s < 0 || s >= static_cast<int>(controls_.levelEntries.size())) return;
+  if (!IsEntry(controls_, s)) return;
   if (ui_.Ask("Do you really want to delete this level?", kLevelEditorTitle,
               MessageIcon::Question, Buttons::YesNo) != Answer::Yes)
     return;
   // The working copy belongs to the removed level and must not be stored anywhere.
   pack_.shownLevel = -1;
-  pack_.RemoveLevel(s + 1);
+  pack_.RemoveLevel(PositionOf(s));
   EditorPack::ClearLevel(pack_.working());
   controls_.levelEntries.erase(controls_.levelEntries.begin() + s);
   controls_.selected = -1;
   Relabel(s);
   // Selects the entry that took the removed one's place, or the new last entry. Removing entry 2
-  // of 3 selects entry 1.
-  if (!controls_.levelEntries.empty())
-    SelectEntry(std::min(s, static_cast<int>(controls_.levelEntries.size()) - 1));
-  else
-    ShowLevel(0);
-  UpdateLevelButtons();
+  // of 3 selects entry 1. An entry is always left, as the only level is never removed.
+  SelectEntry(std::min(s, EntryCount(controls_) - 1));
   ControlsChanged();
 }
 
 void LevelEditor::MoveLevelUp() {
-  const int count = static_cast<int>(controls_.levelEntries.size());
-  const int s = controls_.selected;
-  if (!(s > 0 && s < count && count > 1)) return;
-  // Stored first so the edits travel with the level.
-  pack_.StoreWorkingLevel(s + 1);
-  pack_.SwapWithPrevious(s + 1);
-  controls_.levelEntries[static_cast<std::size_t>(s - 1)] = LevelLabel(s);
-  controls_.levelEntries[static_cast<std::size_t>(s)] = LevelLabel(s + 1);
-  // The shown level now sits at position s. If the new selection maps to it, ShowLevel returns
-  // early and SelectLevel keeps the undo history.
-  pack_.shownLevel = static_cast<std::int16_t>(s);
-  SelectEntry(s - 1);
+  if (!CanMoveSelected(controls_, -1)) return;
+  SelectEntry(MoveSelectedLevel(pack_, controls_, -1));
   // SelectEntry has just recomputed the button state; moving a level to the top disables Move Up.
   if (controls_.moveUpEnabled && view_ != nullptr) view_->FocusMoveButton(true);
   pack_.modified = true;
@@ -129,16 +154,8 @@
 }
 
 void LevelEditor::MoveLevelDown() {
-  const int count = static_cast<int>(controls_.levelEntries.size());
-  const int s = controls_.selected;
-  if (!(s >= 0 && s < count - 1)) return;
-  pack_.StoreWorkingLevel(s + 1);
-  pack_.SwapWithNext(s + 1);
-  controls_.levelEntries[static_cast<std::size_t>(s + 1)] = LevelLabel(s + 2);
-  controls_.levelEntries[static_cast<std::size_t>(s)] = LevelLabel(s + 1);
-  // As in MoveLevelUp, the shown level now sits at position s+2.
-  pack_.shownLevel = static_cast<std::int16_t>(s + 2);
-  SelectEntry(s + 1);
+  if (!CanMoveSelected(controls_, 1)) return;
+  SelectEntry(MoveSelectedLevel(pack_, controls_, 1));
   if (controls_.moveDownEnabled && view_ != nullptr) view_->FocusMoveButton(false);
   pack_.modified = true;
   ControlsChanged();
